Finding the owner of a client connection, or of the socket listening on a port, depends entirely on the kernel's netlink socket diagnostics. Where these are missing or forbidden, as in a restricted service or on a kernel without the TCP diagnostics module, both lookups come back empty as if no such socket existed. They should still report the user and inode there, using what the kernel publishes under /proc, for IPv4, IPv6 and IPv4-mapped sockets alike. An answer that diagnostics do give must stay as it is. It is acceptable that a client lookup which diagnostics cannot resolve takes longer.

Both lookups go through askKernel, which returns void. It returns early when the netlink socket does not open, when sendto does not send the whole request, when recv yields nothing, and when the kernel sends NLMSG_ERROR. In each of these cases the visitor never sees the socket sought, so the optional stays empty. An empty optional is also the correct result when no such socket exists, so the callers cannot tell "nobody listens" from "I could not ask".

This matters to both callers. The port check passes the inode from listeningSocketOf to programHoldingSocket, so without a record it has no inode to search for. The connection owner code calls peerSocketOf on the connected descriptor and depends on the uid. A service confined to certain address families, or a kernel built without TCP diagnostics, is an ordinary environment, and there both features probably stop working without any message.

The kernel has a second source for the same facts: /proc/net/tcp and /proc/net/tcp6. Each row holds the local and remote endpoints, the state, the uid and the inode, which is everything SocketRecord and the visitors need. I considered making these tables the only source, which would remove the netlink code. However, the diagnostics lookup by address asks for exactly one socket, while a table has to be read row by row as text. So diagnostics stay first and the tables answer only when diagnostics do not.

For that, askKernel has to say whether it got an answer, so it now returns bool. It returns true when the visitor accepts a socket or when a dump runs to a successful end. It returns false on the early exits and on an error message. A finished dump that contains no listener is a real answer, so an unused port does not cause the tables to be read when diagnostics work.

The end of a dump needs care. The present code treats NLMSG_DONE simply as the end, but the kernel can put a negative error number in the payload of that message. As far as I know, this is how a dump ends when the inet diagnostics exist but the TCP part does not. dumpSucceeded therefore reads that integer and accepts only zero or more, or a message too short to carry it. Without this check the listening lookup would take a failed dump for a free port.

The lookup by address has a different ambiguity. As far as I know, ENOENT is the error both for a socket that does not exist and for a missing diagnostics handler. I cannot separate the two from the error number, so any NLMSG_ERROR leads to the tables. The price is that a client on another machine, which diagnostics rightly do not find, now costs a read of the tables before peerSocketOf returns empty. The result is the same; only the time differs. Treating ENOENT as final would leave out the very case of the missing module.

The visitors currently take an inet_diag_msg, which a table row is not. I could build a fake inet_diag_msg from each row, but that would fill a kernel structure with half its fields meaningless. A small TcpSocket with the two endpoints, the state and the SocketRecord fits both sources better. socketOf converts a diagnostics message into it, socketInRow converts a row, and each lookup then has one rule for what it accepts, whichever source supplies the socket.

Byte order is the easiest thing to get wrong in the rows. The kernel prints an address as 32-bit words read in the machine's own order, so parsing the hex digits back into a std::uint32_t restores the network-order bytes that Endpoint keeps. The port is printed as an ordinary number, so it needs htons. On a little-endian machine 127.0.0.1 port 8080 appears as 0100007F:1F90. This gives the word 0x0100007F, whose bytes in memory are 7F 00 00 01, and port 0x1F90, which is 8080.

Dual-stack sockets need attention too. An IPv6 client socket connected to an IPv4 address is listed in /proc/net/tcp6 with mapped addresses, although the server's side gives an IPv4 endpoint. The local address above then reads 0000000000000000FFFF00000100007F. So peerSocketOf goes through both tables, and tableEndpoint applies unmapIpv4, after which that row compares equal to the plain IPv4 endpoint.

A table holds sockets in many states, whereas the dump request filters for TCP_LISTEN. The listening visitor therefore checks the state itself. For diagnostics this check is redundant, because the request already asks for that state only. For the client lookup, each row must match both endpoints, with the client's own address as the local one. The TIME-WAIT rule stays in the shared visitor, so such a socket yields no record from either source.

Take a listener on 127.0.0.1:8080 with uid 1000 and inode 48213, in a process where opening a netlink socket fails. Today listeningSocketOf(8080) calls askKernel for AF_INET and then for AF_INET6. Both calls return at the isOpen check, and the result is empty. With the change, the first call returns false and /proc/net/tcp is read. The row with 0100007F:1F90 and state 0A passes the visitor, and the result is uid 1000 with inode 48213.

With diagnostics working, the same call gives the same record as today. The dump delivers the socket, the visitor accepts it, askKernel returns true, and no table is opened. The order of families also stays: whatever source answers for AF_INET is consulted before anything is asked about AF_INET6, so an IPv4 listener still wins when both exist on one port.

Rows that do not parse are skipped. The heading line fails because its state column is not a hexadecimal number, and an endpoint of the wrong length, or without its colon, is rejected. If a table cannot be opened, getline fails at once and the lookup ends empty, as it does now. That also keeps to the header's promise of an empty result when the kernel cannot be asked.

A test should open a listener on a loopback port and check that the record carries the current uid and an inode for which fstat on the listener agrees. A second test should connect a client and check peerSocketOf on the accepted descriptor, once over IPv4 and once from an IPv6 socket to a mapped address. Running both again in a child process that may not open netlink sockets would pin down the table path. A port without a listener should give an empty result in either setting.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "support/directory.h"
 #include "support/file_descriptor.h"
@@ -27,6 +30,11 @@
     std::uint32_t address[4] = {};
     std::uint16_t port = 0;
 };
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.family == b.family && a.port == b.port &&
+           std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
 
 // An IPv4 peer of a dual-stack IPv6 socket (::ffff:a.b.c.d) is an IPv4 socket on its side.
 void unmapIpv4(Endpoint& endpoint) {
@@ -83,19 +91,48 @@
     return request;
 }
 
+// A TCP socket as either source describes it: a diagnostics message or a row of /proc/net/tcp.
+struct TcpSocket {
+    Endpoint local;
+    Endpoint remote;
+    int state = 0;
+    SocketRecord record{};
+};
+
+TcpSocket socketOf(const inet_diag_msg& message) {
+    TcpSocket socket;
+    socket.local.family = socket.remote.family = message.idiag_family;
+    std::memcpy(socket.local.address, message.id.idiag_src, sizeof socket.local.address);
+    std::memcpy(socket.remote.address, message.id.idiag_dst, sizeof socket.remote.address);
+    socket.local.port = message.id.idiag_sport;
+    socket.remote.port = message.id.idiag_dport;
+    unmapIpv4(socket.local);
+    unmapIpv4(socket.remote);
+    socket.state = message.idiag_state;
+    socket.record = SocketRecord{message.idiag_uid, message.idiag_inode};
+    return socket;
+}
+
 // Visits a socket of the kernel's answer; true when it is the one sought.
-using SocketVisitor = std::function<bool(const inet_diag_msg&)>;
+using SocketVisitor = std::function<bool(const TcpSocket&)>;
+
+// The message that ends a dump carries a negative error number when the dump failed.
+bool dumpSucceeded(nlmsghdr* done) {
+    return NLMSG_PAYLOAD(done, 0) < static_cast<int>(sizeof(int)) ||
+           *static_cast<const int*>(NLMSG_DATA(done)) >= 0;
+}
 
 // Sends one diagnostics request and passes the sockets of the answer to the visitor until it
-// returns true. A kernel that cannot be asked, or answers with an error, passes none.
-void askKernel(const DiagRequest& request, const SocketVisitor& visit) {
+// returns true. False when the kernel cannot be asked or answers with an error. A lookup by
+// address gets the same error (ENOENT) for an unknown socket as for missing diagnostics.
+bool askKernel(const DiagRequest& request, const SocketVisitor& visit) {
     const FileDescriptor diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diag.isOpen()) return;
+    if (!diag.isOpen()) return false;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof request))
-        return;
+        return false;
 
     const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
     alignas(nlmsghdr) char buffer[16 * 1024];
@@ -104,16 +141,60 @@
         do {
             received = recv(diag.get(), buffer, sizeof buffer, 0);
         } while (received < 0 && errno == EINTR);
-        if (received <= 0) return;
+        if (received <= 0) return false;
         int remaining = static_cast<int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return;
+            if (message->nlmsg_type == NLMSG_DONE) return dumpSucceeded(message);
+            if (message->nlmsg_type == NLMSG_ERROR) return false;
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                visit(*static_cast<const inet_diag_msg*>(NLMSG_DATA(message))))
-                return;
+                visit(socketOf(*static_cast<const inet_diag_msg*>(NLMSG_DATA(message)))))
+                return true;
         }
-        if (!dump) return;  // a lookup by address is answered in one message
+        if (!dump) return false;  // a lookup by address is answered in one message
+    }
+}
+
+// An endpoint of a socket table, such as 0100007F:1F90 for 127.0.0.1:8080 on a little-endian
+// machine: the address in 32-bit words of the machine's byte order, the port as a number.
+std::optional<Endpoint> tableEndpoint(int family, const std::string& text) {
+    const std::size_t words = family == AF_INET ? 1 : 4;
+    if (text.size() != words * 8 + 5 || text[words * 8] != ':') return std::nullopt;
+    Endpoint endpoint;
+    endpoint.family = family;
+    for (std::size_t i = 0; i < words; ++i)
+        endpoint.address[i] = static_cast<std::uint32_t>(
+            std::strtoul(text.substr(i * 8, 8).c_str(), nullptr, 16));
+    endpoint.port = htons(static_cast<std::uint16_t>(
+        std::strtoul(text.c_str() + words * 8 + 1, nullptr, 16)));
+    unmapIpv4(endpoint);
+    return endpoint;
+}
+
+// The socket in one row of a socket table; empty for the heading.
+std::optional<TcpSocket> socketInRow(int family, const std::string& row) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, queues, timer, retransmits, timeout;
+    TcpSocket socket;
+    if (!(fields >> slot >> local >> remote >> std::hex >> socket.state >> std::dec >> queues >>
+          timer >> retransmits >> socket.record.uid >> timeout >> socket.record.inode))
+        return std::nullopt;
+    const auto localEnd = tableEndpoint(family, local);
+    const auto remoteEnd = tableEndpoint(family, remote);
+    if (!localEnd || !remoteEnd) return std::nullopt;
+    socket.local = *localEnd;
+    socket.remote = *remoteEnd;
+    return socket;
+}
+
+// The source for when askKernel gets no answer: passes the sockets of the family's table in
+// /proc to the visitor until it returns true. A table that cannot be read passes none.
+void readSocketTable(int family, const SocketVisitor& visit) {
+    std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    std::string row;
+    while (std::getline(table, row)) {
+        const auto socket = socketInRow(family, row);
+        if (socket && visit(*socket)) return;
     }
 }
 
@@ -132,24 +213,33 @@
     std::memcpy(request.body.id.idiag_dst, ours->address, sizeof ours->address);
 
     std::optional<SocketRecord> found;
-    askKernel(request, [&found](const inet_diag_msg& socket) {
+    const SocketVisitor take = [&found](const TcpSocket& socket) {
         // A socket in TIME-WAIT has no owner any more: the kernel reports uid 0 for it.
-        if (socket.idiag_state != TCP_TIME_WAIT)
-            found = SocketRecord{socket.idiag_uid, socket.idiag_inode};
+        if (socket.state != TCP_TIME_WAIT) found = socket.record;
         return true;
-    });
+    };
+    if (askKernel(request, take)) return found;
+
+    // An IPv6 socket connected to an IPv4 address stands in the IPv6 table, so read both.
+    for (const int family : {AF_INET, AF_INET6}) {
+        readSocketTable(family, [&](const TcpSocket& socket) {
+            return socket.local == *peer && socket.remote == *ours && take(socket);
+        });
+        if (found) return found;
+    }
     return found;
 }
 
 std::optional<SocketRecord> listeningSocketOf(std::uint16_t port) {
     std::optional<SocketRecord> found;
+    const SocketVisitor takeListener = [&found, port](const TcpSocket& socket) {
+        if (socket.state != TCP_LISTEN || ntohs(socket.local.port) != port) return false;
+        found = socket.record;
+        return true;
+    };
     for (const int family : {AF_INET, AF_INET6}) {
-        askKernel(diagRequest(family, 1u << TCP_LISTEN, true),
-                  [&found, port](const inet_diag_msg& socket) {
-                      if (ntohs(socket.id.idiag_sport) != port) return false;
-                      found = SocketRecord{socket.idiag_uid, socket.idiag_inode};
-                      return true;
-                  });
+        if (!askKernel(diagRequest(family, 1u << TCP_LISTEN, true), takeListener))
+            readSocketTable(family, takeListener);
         if (found) return found;
     }
     return found;
